The clamp table in the scroll bar tests checks out-of-range positions on an endless bar, where they wrap round. An ordinary bar should stop at the ends of its range instead, and a regression that made it wrap could slip through. Please cover that behaviour for clamping, for a view zoomed out past the lower end, and for vertical and horizontal wheel notches that have too little room left.

The `clamps` table runs while `nbEndless` is set. Its rows expect -5 to become 90 and 95 to become 0, so they describe wrapping. Right after that loop the options change to `nbHideArrows | nbCanSelect`, and the test goes straight on to zooming without asking `ClampPosition` anything again. The case most users meet, a bar that simply stops, is therefore not checked at that point. If the `nbEndless` condition were lost and every bar wrapped, this table would still pass.

The smallest useful addition is a second table with the same inputs, run just after `nbEndless` is dropped. The view is 10 long, which is also why the endless table uses 90 as the last position. On an ordinary bar, -5 should therefore give 0, 95 should give 90, and 50 should stay 50. Under the present lines, 95 is only ever expected to give 0, with `nbEndless` on. With the new table, the same input must give 90 once that option is off. I prefer a separate table to an options column in `TClamp`, because the existing rows stay untouched and the contrast is easy to read.

The zoom rows have a similar gap on one side. The row for 50..90 with anchor 0 and factor 2 would reach 130, and it expects 20..100, so the view keeps its doubled length and is shifted back inside. No row runs past the lower end. The mirrored row takes 10..50 with anchor 1 and factor 2. The raw result is -30..50, and the view should land on 0..80, with its length of 80 intact. A view that was cut to 0..50 instead would fail this row.

Clamping a number directly does not show that user input respects the same limits, so I also want a wheel test. A notch moves an ordinary bar by three lines, and with the default `LineSize` of 1 that is three units. Starting at 98, a vertical notch of -120 would reach 101 and must stop at 100. Starting at 2, a notch of 120 would reach -1 and must stop at 0. Rows that start exactly at 100 and at 0 pin down that a further notch outwards leaves the position where it is. The horizontal wheel has the opposite sign, so it gets one row for each end.

Each wheel row sets its own start position, because a cumulative table would already sit at an end after its first row. I leave out wheel turns on an endless bar: whether the wheel wraps there probably follows from `ClampPosition`, but that still has to be checked. I also leave out the number of change and release notifications at an end, since these checks concern positions only. No production code has to change, and the existing expectations remain as they are.

@@ -164,9 +164,15 @@
   } clamps[] = {{-5, 90}, {95, 0}, {50, 50}};
   for (const TClamp& c : clamps) EXPECT_EQ(S->ClampPosition(c.In), c.Out) << c.In;
   S->SetOptions(nbHideArrows | nbCanSelect);
+  // Without the endless option the same positions stop at the ends. The view is still 10 long, so
+  // the last position is 90.
+  const TClamp stops[] = {{-5, 0}, {95, 90}, {50, 50}};
+  for (const TClamp& c : stops) EXPECT_EQ(S->ClampPosition(c.In), c.Out) << c.In << ", not endless";
+  // The second and the last row would pass an end of the range; the view keeps its new length and
+  // is shifted back inside.
   struct TZoom {
     double From, To, Anchor, Factor, Lo, Hi;
-  } zooms[] = {{20, 60, 1, 0.5, 40, 60}, {50, 90, 0, 2, 20, 100}, {40, 60, 0.5, 2, 30, 70}};
+  } zooms[] = {{20, 60, 1, 0.5, 40, 60}, {50, 90, 0, 2, 20, 100}, {40, 60, 0.5, 2, 30, 70}, {10, 50, 1, 2, 0, 80}};
   for (const TZoom& z : zooms) {
     S->SetViewRange(0, z.From, z.To);
     S->ZoomAround(z.Anchor, z.Factor);
@@ -443,5 +449,25 @@
   EXPECT_EQ(S->Position(), 60) << "a paged bar steps one line however far the wheel turns";
 }
 
+TEST_F(QuickScroller, AWheelNotchWithTooLittleRoomStopsAtTheEndOfTheRange) {
+  S->SetRange(0, 100, 0);
+  MoveTo(300, 158);
+  // A notch is three lines, so 98 and 2 leave too little room for a whole one. Each row sets its
+  // own start; the rows do not build on each other.
+  struct TCase {
+    double From;
+    int32_t Delta;
+    bool Horizontal;
+    double After;
+  } cases[] = {{98, -120, false, 100}, {100, -120, false, 100}, {2, 120, false, 0},
+               {0, 120, false, 0},     {98, 120, true, 100},    {2, -120, true, 0}};
+  for (const TCase& c : cases) {
+    S->SetPosition(c.From);
+    headless::Wheel(c.Delta, c.Horizontal);
+    Settle();
+    EXPECT_EQ(S->Position(), c.After) << c.Delta << (c.Horizontal ? " horizontal" : "") << " from " << c.From;
+  }
+}
+
 }  // namespace
 }  // namespace kw
